A job running on a HashPool cannot safely use the waiting calls of that pool. If it calls Run, it holds its worker while waiting for another, and once every worker does so, nothing moves again. If it calls Drain, it waits for itself forever. If it calls Stop, it closes the pool and then tries to join its own thread.

Run from such a job should complete on the worker the job already has, even when the pool is full or stopping, and still count in ran(). Stop and Drain should fail there at once with std::logic_error, and a refused Stop should leave the pool open.

The three calls that wait on a HashPool are Run, Drain and Stop, and each assumes that its caller is some thread outside the pool. None of them checks this. When the caller is a job, it occupies one of the workers that the call depends on, so the wait can depend on the very thread that is waiting.

Run is the case most likely to be written by accident. It makes a promise, passes a wrapper around fn to Submit, and blocks in result.get() until some worker has finished with fn. Take a pool with one worker, and a job on it that calls Run(g). Under the present lines g goes into the queue, the only worker sits in result.get(), and g never starts. With two workers the same code passes as long as one of them is free, and hangs once two jobs make the nested call at the same moment. A fault that depends on load like this is easy to miss in a small test.

Drain called by a job fails every time. Its predicate is queue_.empty() && running_ == 0, and the calling job is itself one of those that running_ counts. With one job running and nothing queued, running_ is 1, the predicate is false, and it stays false because the job cannot end before Drain returns.

Stop called by a job behaves differently again. It sets stopping_ first and then goes through threads_, joining each joinable thread. One of them is the calling thread, and joining oneself normally makes the standard library throw std::system_error. So the job gets an error about a thread deadlock, while the pool has already been closed to everyone else.

To tell the two kinds of caller apart I need to know which pool the current thread works for. A thread_local pointer, worker_of, which Work sets to this as its first step, answers that without a lock. It can be set once and never cleared, because a thread that enters Work serves that one pool. The alternative that the class suggests is comparing std::this_thread::get_id() with the ids in threads_. However, the constructor may still be filling that vector while the first workers run, so the search would need synchronisation that the pointer does not.

For Run on a worker I call fn directly on the calling thread. The caller is blocked for the duration in any case, so nothing is lost by using its thread, and the work still happens off the network threads, which is the purpose of the pool. The other option is to let the waiting worker take jobs from the queue until its own is done. That would run unrelated jobs in the middle of this one, on top of its stack and under whatever locks it holds, which is a much bigger promise to make.

With the one-worker pool from before, the job now calls Run(g), g runs at once on the same worker, and Run returns when g does. If g throws, the exception leaves fn() and reaches the job as it is, which is what the caller of result.get() receives today. The nested call also no longer passes through Submit, so it cannot be refused with OpError 503 because the queue is full or the pool is stopping. That is the better outcome for a job that was accepted before Stop: it can finish its work instead of failing halfway.

One number needs care. ran() reports the jobs that a worker has taken, and a nested Run that succeeds today raises it by one. Calling fn directly would silently drop that, so Run takes the mutex, raises ran_ and releases the mutex before fn starts. The release matters, because fn may itself call Run, Submit or one of the counters, and each of those takes mu_. I leave running_ alone, since the worker is still busy with a single job from the queue and Drain on another thread already waits for it.

Drain and Stop have no useful meaning inside a job, because each promises that jobs have ended, including the caller's. I considered letting Drain wait for every other job, but two jobs doing that together would wait for each other, and excluding them takes another counter in the class. A refusal is simple and honest. I use std::logic_error rather than OpError, because this is a mistake in the program and not a busy server, and a client should not be told to try again. If the job lets the exception out, the pool logs it and ends that job, and the text names the call, for example "HashPool::Drain would wait for the job that calls it".

In Stop the check comes before stopping_ is set. A refused Stop therefore changes nothing, and the pool keeps accepting jobs. Code that calls Stop from a job and relies on the pool being closed despite the exception would notice the difference. The server core calls Stop and Drain on its pool, probably from its own shutdown and waiting code and not from inside a job, but that is worth checking before this goes in.

The destructor calls Stop, so a job that destroys its own pool now meets the std::logic_error inside a destructor, which ends the program. That is no new outcome, since the std::system_error from the self-join ends it in the same way today. I write it down next to the destructor, because a captured shared owner could cause it. For a thread that is not a worker of this pool, including a worker of a different HashPool, the comparison is false and all three calls behave as they do now.

Tests should use a pool with one worker, because there the present code hangs without any timing luck. A job that calls Run should see the inner function finish on the same thread id, with ran() at 2 afterwards, and an exception from the inner function should arrive in the job. The same nested call should succeed while the queue is full. A job that calls Drain or Stop should catch std::logic_error, and a Submit after the refused Stop should still be accepted.

@@ -2,16 +2,41 @@
  * Runs jobs on a fixed set of threads fed from one bounded queue. Submit adds a job or refuses it,
  * Work takes jobs in order, and Run adds a wait for the outcome. One mutex guards the queue, the
  * counters and the stop flag, and is released while a job runs.
+ *
+ * A job may call back into the pool that runs it. Submit treats it like any other caller. Run
+ * calls the function on the worker the job already has, since a wait for another worker might
+ * never end. Stop and Drain would wait for the calling job itself, so there they throw
+ * std::logic_error and change nothing.
  */
 #include "server/auth/hash_pool.h"
 
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "server/core/op.h"
 
 namespace khela {
+
+namespace {
+
+// The pool that the current thread works for, or null on a thread that is no worker. Work sets it
+// once, as a worker serves the same pool from its start to its end.
+thread_local const HashPool* worker_of = nullptr;
+
+bool OnWorkerOf(const HashPool* pool) { return worker_of == pool; }
+
+// Guards the calls that return only after the running jobs have ended. Made by a job of the same
+// pool, such a call can't be satisfied: the job ends after the call returns, not before.
+void RefuseOnWorkerOf(const HashPool* pool, const char* call) {
+  if (!OnWorkerOf(pool)) return;
+  throw std::logic_error(std::string("HashPool::") + call +
+                         " would wait for the job that calls it");
+}
+
+}  // namespace
 
 HashPool::HashPool(unsigned workers, std::size_t queue) : queue_limit_(queue) {
   // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
@@ -21,15 +46,20 @@
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
 }
 
+// A job must not destroy the pool that runs it: Stop throws on a worker, and an exception out of a
+// destructor ends the program.
 HashPool::~HashPool() { Stop(); }
 
 void HashPool::Stop() {
+  // Checked before stopping_ is set, so a refused Stop leaves the pool open.
+  RefuseOnWorkerOf(this, "Stop");
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined threads are skipped, so the destructor can follow an explicit Stop.
+  // Joined threads are skipped, so the destructor can follow an explicit Stop. None of them is the
+  // calling thread, which the check above has ruled out.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -47,10 +77,22 @@
 }
 
 void HashPool::Run(const std::function<void()>& fn) {
+  if (OnWorkerOf(this)) {
+    // The caller is a job and already has a worker. If fn were queued, it could need the very
+    // worker that waits for it.
+    {
+      std::lock_guard lock(mu_);
+      ++ran_;  // counted as it starts, like a job from the queue
+    }
+    // Called with the lock free, as fn may use the pool too. What it throws goes to the caller.
+    fn();
+    return;
+  }
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> result = finished->get_future();
-  // Capturing fn by reference works because result.get() blocks until the job has finished with
-  // it. A refusal by Submit leaves here before any wait.
+  // The caller is no worker of this pool, so its wait takes no worker away from the job. Capturing
+  // fn by reference works because result.get() blocks until the job has finished with it. A
+  // refusal by Submit leaves here before any wait.
   Submit([&fn, finished] {
     try {
       fn();
@@ -63,6 +105,8 @@
 }
 
 void HashPool::Drain() {
+  // A calling job would itself count in running_, so the wait below would never end.
+  RefuseOnWorkerOf(this, "Drain");
   std::unique_lock lock(mu_);
   idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
@@ -83,6 +127,7 @@
 }
 
 void HashPool::Work() {
+  worker_of = this;  // before any job runs, so that each job is recognised as this pool's
   std::unique_lock lock(mu_);
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
